The hot keys of the plug-in's menu items are fixed, so a key that clashes with one the host terminal already uses cannot be changed or switched off. A deployment should be able to set them through the environment variable KOVOZINT_HOT_KEYS, written as `Item name=Hot key` entries separated by semicolons, where an empty hot key leaves the item without one. The host's menu should show the chosen keys, and pressing one should run the item it was given to, even if that key belonged to another item. Without the variable, everything should work as today.

GetOptionalKovoPluginInfo walks Plugin().MenuRows() and appends row.hotKey, row.name and row.kind to the host's three lists. The hot key the host receives is therefore exactly the one the plug-in built in. If the terminal already uses that key for something else, whoever installs the plug-in has no way to resolve the clash from outside the code.

The other half of the path is PluginProcessHotKey, which hands Text(item) straight to Plugin().ProcessHotKey. A host may send either the item's name or its hot key text there. So changing only what the menu shows would not be enough: a newly chosen key would reach the plug-in as a text it probably does not recognise, or worse, as the built-in key of a different item.

That decides where the feature belongs. The entry points are where rows leave for the host and where item texts come back, so I can translate in both directions there and leave CZintPlugin with its own fixed keys. Changing the rows inside the plug-in class would need new declarations elsewhere, and it would mix a deployment's preference into the menu's definition. An environment variable also avoids a new export, so hosts keep calling what they call now.

The format is one entry per item, with semicolons between entries and an equals sign between name and key. Tokenize splits the entries and Trim drops blanks around both parts. I split at the first equals sign, so a key text such as "Ctrl+=" survives intact. The price is that an item name containing an equals sign, or a key text containing a semicolon, cannot be written, and I accept that for a format this short.

Malformed input should not disturb the rest of the menu. An entry without an equals sign, or with an empty name, is skipped, and an entry for a name that matches no row has no effect. Names are compared with EqualsNoCase, because people will type them by hand. If the same item is named twice, the last usable entry counts.

There is one length limit to respect. A text in the host's list has KOVO_MENU_TEXT_LEN bytes, which is 64 including the terminating NUL, so at most 63 characters get through. A longer key would be shown cut, and the host would send back the cut text, which would no longer match. I ignore such an entry, and the item keeps the key it would otherwise have.

Conflicts need a clear rule, otherwise two rows could offer the same key and the press would be ambiguous. A key chosen by the deployment beats a built-in one, so a row that merely has that key by default loses it. If two entries give the same key to two items, the item that comes first in the menu keeps it and the later one gets none. Keys are compared without regard to case, but otherwise as written, so "Ctrl+F5" and "Ctrl + F5" are different texts.

This has to be done in two passes. The first pass applies the settings and remembers which rows received an assigned key. The second pass clears the default keys that collide with an assigned one. A single pass would miss a default key on an early row that is only assigned to a later row.

Take a menu with two items, "Chart" on F5 and "Scanner" on F6; these names are only for illustration. Today the host receives F5 and F6, and an F6 press is passed on as "F6", which means Scanner. With KOVOZINT_HOT_KEYS set to "Chart=F6", the host receives F6 for Chart and an empty key for Scanner. When F6 comes back, the plug-in is handed "Chart" instead of "F6", so the chart opens.

With "Chart=F6;Scanner=F5", both rows carry assigned keys, so nothing is cleared and the two are simply swapped: F5 is handed on as "Scanner" and F6 as "Chart". With "Scanner=", the Scanner row goes out with an empty hot key, which hosts read as having none, while Chart keeps F5. In all these cases every row is still appended, so the three lists grow in step as before.

Handing over the row's name is the simplest translation, since the plug-in accepts a name wherever it accepts a key. Only a text that equals an assigned key is translated. A menu click that arrives as a name passes through untouched, and so does a default key that nobody has reassigned. The kind and the scrip fields are forwarded as they are now. If a host sent a withdrawn key that no other item has taken, the text would also pass through unchanged; a host that registers keys from the menu lists should not do that, so I do not build a refusal for it.

The variable is read once, on first use, into a function-local static. The host asks for the menu early and sends presses later, and both must be answered from the same settings. Reading it anew each time could let the displayed keys and the accepted keys drift apart. The language makes the initialisation safe across threads, and an exception there ends in the catch blocks that both entry points already have.

When the variable is unset, Text turns the null result of getenv into an empty string and the settings are empty. HostMenu then finds no setting and no assigned row, so each row goes out with its own hot key, name and kind, in the same order. PluginItem returns the text immediately without building the menu. The comment at the top of the file calls the entry points thin shells, so it should also say that they apply the deployment's hot keys.

A test should run with the variable set before the first call into the library, because the value is kept for the life of the process. It should pin down a reassigned key, a withdrawn key, a swap, and two entries competing for one key, checking the menu lists in each case and checking what a press runs for the keys that were assigned. It should also cover an entry with no equals sign, a 64-character key that is ignored, and a run without the variable, where the rows must match the plug-in's own.

@@ -1,9 +1,12 @@
-// The plug-in's C entry points: thin, exception-proof shells over CZintPlugin.
+// The plug-in's C entry points: thin, exception-proof shells over CZintPlugin. The menu and hot key
+// entry points also apply the hot keys a deployment chose, which CZintPlugin knows nothing of.
 #include <kovozint/kovozint.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +29,7 @@
 }
 
 using kovo::CopyOut;
+using kovo::EqualsNoCase;
 
 // A null array, or a count of zero or less, gives an empty vector; null entries become empty
 // strings.
@@ -34,6 +38,52 @@
   if (!fields) return out;
   for (int32_t i = 0; i < count; ++i) out.push_back(Text(fields[i]));
   return out;
+}
+
+// The environment variable with the deployment's own hot keys, for example
+// "First Item=Ctrl+F5;Second Item=" to move one item's key and to take away another's.
+constexpr const char* kHotKeysVariable = "KOVOZINT_HOT_KEYS";
+
+// One entry of that variable.
+struct sHotKeySetting {
+  std::string name;    // the menu item's name
+  std::string hotKey;  // empty: the item has none
+};
+
+// Entries are separated by semicolons. The first '=' of an entry ends the name, so a hot key may
+// contain one itself. Entries without '=' or without a name are skipped.
+std::vector<sHotKeySetting> ParseHotKeys(std::string_view text) {
+  std::vector<sHotKeySetting> settings;
+  for (const std::string& entry : kovo::Tokenize(text, ";")) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    sHotKeySetting setting;
+    setting.name = kovo::Trim(std::string_view(entry).substr(0, equals));
+    setting.hotKey = kovo::Trim(std::string_view(entry).substr(equals + 1));
+    if (setting.name.empty()) continue;
+    // The host's list would cut a longer hot key, and the cut text would not be recognised when
+    // the host sends it back.
+    if (setting.hotKey.size() >= KOVO_MENU_TEXT_LEN) continue;
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// Read once, so that the keys the host was shown and the keys accepted from it always agree.
+const std::vector<sHotKeySetting>& HotKeySettings() {
+  static const std::vector<sHotKeySetting> settings =
+      ParseHotKeys(Text(std::getenv(kHotKeysVariable)));
+  return settings;
+}
+
+// The setting for a menu item, or null. When an item is named more than once the last entry
+// counts.
+const sHotKeySetting* FindHotKeySetting(std::string_view name) {
+  const sHotKeySetting* found = nullptr;
+  for (const sHotKeySetting& setting : HotKeySettings()) {
+    if (EqualsNoCase(setting.name, name)) found = &setting;
+  }
+  return found;
 }
 
 // Writes only while the host's array has room, but counts every item. For example, with capacity
@@ -113,6 +163,51 @@
 
 CZintPlugin& Plugin() {
   return kovo::ThePlugin();
+}
+
+// A menu item as the host is to see it.
+struct sHostRow {
+  kovo::sMenuRow row;
+  bool assigned = false;  // the hot key was chosen by the deployment
+};
+
+// The item the deployment gave this hot key to, or null. Assigned keys are never empty, so an
+// empty text finds nothing.
+const sHostRow* FindAssigned(const std::vector<sHostRow>& menu, std::string_view hotKey) {
+  for (const sHostRow& item : menu) {
+    if (item.assigned && EqualsNoCase(item.row.hotKey, hotKey)) return &item;
+  }
+  return nullptr;
+}
+
+// The plug-in's rows, in their order, with the deployment's hot keys applied.
+std::vector<sHostRow> HostMenu() {
+  std::vector<sHostRow> menu;
+  for (const kovo::sMenuRow& row : Plugin().MenuRows()) {
+    sHostRow item{row, false};
+    if (const sHotKeySetting* setting = FindHotKeySetting(row.name)) {
+      // Of two items given the same key, the first in the menu keeps it.
+      const bool taken = FindAssigned(menu, setting->hotKey) != nullptr;
+      item.row.hotKey = taken ? std::string() : setting->hotKey;
+      item.assigned = !item.row.hotKey.empty();
+    }
+    menu.push_back(std::move(item));
+  }
+  // A built-in key gives way to the same key assigned to another item. This needs all
+  // assignments, since the other item may come later in the menu.
+  for (sHostRow& item : menu) {
+    if (!item.assigned && FindAssigned(menu, item.row.hotKey)) item.row.hotKey.clear();
+  }
+  return menu;
+}
+
+// Turns an assigned hot key back into the name of its item, since the plug-in knows only its
+// built-in keys. Any other text is passed on as it came.
+std::string PluginItem(const std::string& item) {
+  if (HotKeySettings().empty()) return item;
+  const std::vector<sHostRow> menu = HostMenu();
+  const sHostRow* found = FindAssigned(menu, item);
+  return found ? found->row.name : item;
 }
 
 // The toolbar picture: a white "Z" on the product's blue, 16 by 16.
@@ -161,7 +256,8 @@
     // Only list is reset here; the three row lists count up from whatever count the caller passed
     // in.
     if (list) list->count = 0;
-    for (const kovo::sMenuRow& row : Plugin().MenuRows()) {
+    for (const sHostRow& item : HostMenu()) {
+      const kovo::sMenuRow& row = item.row;
       Append(hotKeys, row.hotKey);
       Append(names, row.name);
       Append(kinds, row.kind);
@@ -189,7 +285,7 @@
                                          const char* const* scripFields, int32_t scripFieldCount) {
   (void)reserved;
   try {
-    Plugin().ProcessHotKey(Text(item), kind, Fields(scripFields, scripFieldCount));
+    Plugin().ProcessHotKey(PluginItem(Text(item)), kind, Fields(scripFields, scripFieldCount));
   } catch (...) {
   }
 }
